The start-up labels that stand for a device are spelled out twice in the failure reports: once to choose the message, and again to decide whether the machine's own description is printed. The screen report has the same problem. What is particular to each procedure is spread over separate name comparisons, some for the log records and some for whether DoEvents runs. Adding or renaming a label or procedure means finding every comparison, and a missed one fails silently. Please have each fact stated in one place, with all messages, log records and the order of steps unchanged.

The start-up side makes one decision in two forms. StartupFailureMessage has a switch over label that assigns a device name for 45, 50, 70, 80 and 90, and its default case returns the generic "Unknown Error" text. ReportStartupFailure then asks the same question again with a chain of five comparisons, to decide whether to print the description in brackets on standard error. Both really ask whether this label stands for a device, but nothing ties the two answers together.

If someone adds a label to the switch and forgets the chain, the user gets the polite device message and the underlying description is lost from standard error. That is precisely the case where the description matters, because the device message does not contain it. In the opposite mistake, the description is printed twice, since the generic text already includes it. The compiler flags neither mistake.

ReportFatalError has the same weakness with strings. One if chain on procedure chooses what goes after the description in the second record, and its last branch rebuilds the first record for PlayLoop. Further down, after the display is closed and the input released, another condition compares procedure with ShowMenu, LoadStageSelectScreenNew and PlayLoop to decide whether DoEvents runs. To learn how one screen is reported, I have to collect its name from both places. PlayLoop also has its whole first record written out a second time, only to lose a trailing space.

For the labels, the existing switch can become a small function, DeviceOfLabel, which returns the device name or nullptr. The case lines can stay as they are, because they already assign device and break. Only the default case changes, since it should now mean "no device" rather than build a message. StartupFailureMessage calls the function and returns the generic text when it gets nullptr, while ReportStartupFailure tests the same result. I prefer this to a separate yes-or-no helper beside the switch, because such a helper would still be a second list of the same five numbers.

For the procedures, a table fits better than more functions. There are three independent facts per name: whether a space follows the name in the first record, what text leads to the step label in the second, and whether DoEvents runs. One row per name puts these side by side. Splitting the two conditions into two helper functions would only move the comparisons and leave LoadStageSelectScreenNew and PlayLoop in both. I considered an enum for the procedures, but the callers pass plain strings and the signature has to stay, so an enum would add a conversion step with no gain here.

Names outside the table need care. The network selection screen passes "NetworkSelect", which matches none of the present comparisons: its first record ends in a space, its second has no label, and DoEvents is skipped. The lookup therefore has to fall back to exactly those values instead of failing. I make them the default member values of the row type, so an unknown name yields a row holding only the name. The lookup compares std::string_view values with ==, as the present code does, so matching stays exact and sensitive to letter case.

Some values show that nothing moves. With label 80, the message today names "Direct Sound" and the bracketed description follows on standard error; afterwards DeviceOfLabel(80) returns "Direct Sound", so both still happen. With label 12, number 5 and description "x", the switch today reaches default and gives "Unknown Error 5 x at 12", and the comparison chain is false. Afterwards the function returns nullptr, the same text is built, and the bracketed line is still skipped.

For the screen report, take LoadStageSelectScreenNew with number 53, description "File not found" and step 30. Today the records are "Error in LoadStageSelectScreenNew " and "53 File not found at line 30", and DoEvents runs. The table row holds the space, " at line " and true, which gives the same two records and the same call. PlayLoop with number 5 and "Bad" gives "Error in PlayLoop" and "5 Bad" both before and after, because its row turns the space off and has no label text. I keep the sequence of steps as it is: WriteLog, closing the display, releasing input, setting QuitRequested, and only then the possible DoEvents.

The label text in the table is a pointer, with nullptr meaning that no label is written. That keeps "no label" distinct from a label preceded by a single space, which is what LoadSelectScreenNew and DisplayVsScreen use. The step number only needs converting to text when the row asks for it, so the local label string can go. Everything new belongs in the unnamed namespace, so the header and the callers need no change, and the existing remarks about the generic form and about PlayLoop's missing space move next to the code they now describe.

The unit tests already compare StartupFailureMessage for the five device labels and for labels 100 and 0, and they expect ProgramExit from a PlayLoop failure. They should pass without alteration. The most useful addition would be a test that runs ReportFatalError for each of the five names plus "NetworkSelect" and compares both log records exactly, including the trailing space. Whether DoEvents ran is harder to observe, and would probably need a platform double that counts calls to pumpEvents.

@@ -19,9 +19,8 @@
   std::cerr << title << ": " << text << std::endl;
 }
 
-}  // namespace
-
-std::string StartupFailureMessage(int label, int number, std::string_view description) {
+// The device that the start-up step with this label sets up; nullptr when it sets up none.
+const char* DeviceOfLabel(int label) {
   const char* device = nullptr;
   switch (label) {
     case 45:
@@ -39,11 +38,46 @@
     case 90:
       device = "Direct3D";
       break;
-    // Any other label gives the generic form: label 12, number 5 and description "x" give "Unknown
-    // Error 5 x at 12".
     default:
-      return "Unknown Error " + std::to_string(number) + " " + std::string(description) + " at " +
-             std::to_string(label);
+      break;
+  }
+  return device;
+}
+
+// What is particular to the report of one procedure's failure. The defaults serve every procedure
+// without a row in kReportForms.
+struct ReportForm {
+  std::string_view procedure;
+  bool spaceAfterName = true;       // the first record ends with a space
+  const char* labelLead = nullptr;  // what leads to the step label in the second; nullptr: no label
+  bool yields = false;              // DoEvents runs once the devices are released
+};
+
+// PlayLoop's first record has no trailing space; every other procedure keeps "Error in
+// <procedure> ".
+constexpr ReportForm kReportForms[] = {
+    {"ShowMenu", true, nullptr, true},
+    {"LoadSelectScreenNew", true, " ", false},
+    {"DisplayVsScreen", true, " ", false},
+    {"LoadStageSelectScreenNew", true, " at line ", true},
+    {"PlayLoop", false, nullptr, true},
+};
+
+ReportForm FormOf(std::string_view procedure) {
+  for (const ReportForm& form : kReportForms)
+    if (form.procedure == procedure) return form;
+  return ReportForm{procedure};
+}
+
+}  // namespace
+
+std::string StartupFailureMessage(int label, int number, std::string_view description) {
+  const char* device = DeviceOfLabel(label);
+  // A label without a device gives the generic form: label 12, number 5 and description "x" give
+  // "Unknown Error 5 x at 12".
+  if (!device) {
+    return "Unknown Error " + std::to_string(number) + " " + std::string(description) + " at " +
+           std::to_string(label);
   }
   return std::string("An error has occurred initializing ") + device +
          ". Please insure you have DirectX 7.0 or later installed.";
@@ -53,7 +87,7 @@
   const std::string message = StartupFailureMessage(label, number, description);
   PrintOnStandardError(kStartupErrorTitle, message);
   // The machine's own words help on a desktop without DirectX's vocabulary.
-  if (label == 45 || label == 50 || label == 70 || label == 80 || label == 90)
+  if (DeviceOfLabel(label))
     std::cerr << "(" << description << ")" << std::endl;
   game.platform.showMessageBox(kStartupErrorTitle, message, platform::MessageBoxIcon::Critical);
   game.platform.closeAudio();
@@ -63,18 +97,11 @@
 
 void ReportFatalError(Game& game, std::string_view procedure, const GameError& error) {
   const std::string number = std::to_string(error.number());
-  const std::string label = std::to_string(error.step());
-  std::string first = "Error in " + std::string(procedure) + " ";
+  const ReportForm form = FormOf(procedure);
+  std::string first = "Error in " + std::string(procedure);
+  if (form.spaceAfterName) first += " ";
   std::string second = number + " " + error.description();
-  if (procedure == "LoadSelectScreenNew" || procedure == "DisplayVsScreen") {
-    second += " " + label;
-  } else if (procedure == "LoadStageSelectScreenNew") {
-    second += " at line " + label;
-  } else if (procedure == "PlayLoop") {
-    // PlayLoop's first record has no trailing space; every other procedure keeps "Error in
-    // <procedure> ".
-    first = "Error in PlayLoop";
-  }
+  if (form.labelLead) second += form.labelLead + std::to_string(error.step());
   // A log that cannot be written must not stop the report.
   WriteLog(game.log, LogOpening::Append, {first, second});
 
@@ -82,8 +109,7 @@
   game.platform.closeDisplay();
   game.platform.releaseInput();
   game.QuitRequested = true;
-  if (procedure == "ShowMenu" || procedure == "LoadStageSelectScreenNew" || procedure == "PlayLoop")
-    DoEvents(game);
+  if (form.yields) DoEvents(game);
 
   PrintOnStandardError(kGameErrorTitle, std::string(kGameErrorText) + " (" + first + second + ")");
   game.platform.showMessageBox(kGameErrorTitle, kGameErrorText, platform::MessageBoxIcon::Critical);
